The preview settings tests only listen to the sound on a first start. For a stored volume they check the slider and the player's volume property, so a player that showed a stored 0 but still played the tone would pass. Nothing checks either that a volume the user leaves on the slider comes back at the next start.

Please have the tests listen to playback at several stored volumes, including silence and an out-of-range value, and tell real silence from a sound device that wrote nothing. They should also follow a chosen volume into the next start.

The sound is only measured in one place today. AFirstStartPlaysTheSoundAtAHeardLevel points SDL at its disk audio driver, plays the clip and waits until Peak of the raw file is above 1000. The table test for stored volumes opens a window for each stored text, but besides checking that the stored value is left as it was, it only compares the trcVolume slider and Player().AudioVolume() with the expected number. Both of those are values the program reports about itself.

That leaves a gap between the property and the sound device. Take the stored text "0". Under the present checks the slider shows 0, AudioVolume() gives 0, and the case passes. If the audio path ignored the property and played at full level, the case would pass just the same. The stored "200", which is shown as 64, has the same blind spot. A user judges these settings by ear, so the test should too.

The second gap is at the end of the first-start test. It presses the left key, lets go of the handle and sees that the stored value equals the slider's value, 99. It stops there. The stored-volume table writes its values directly into the settings file, so the whole path from the user's hand to the next window is only covered in two separate halves.

To listen at volume 0, I first need a better measurement. Peak returns 0 for a file of zero samples, but it also returns 0 for a missing or empty file, because the loop never runs. For the check above 1000 this does no harm. For a check of silence it would be a trap: a driver that never opened its file would look like perfect silence.

So I replace Peak with Heard, which returns a small Recording holding the number of samples and the loudest one. Four bytes 00 10 00 F0 are the samples 4096 and -4096. Peak gives 4096 for them, and Heard gives 2 samples with the same peak of 4096. For an empty file Peak gives 0, while Heard gives 0 samples and a peak of 0, so the test can reject that case before it trusts the silence.

For the stored volumes I compare recordings with each other rather than with exact levels. The existing comment says that the tone peaks near 4096, but the clip passes through a lossy sound codec, so exact peaks would make a brittle test. I order the cases by the volume they show: "0", "16", "200" shown as 64, and "128". Each must be louder than the one before, volume 0 must give a peak of exactly 0, and the last must be above 1000, the bound the first-start test already uses.

With a tone near 4096 and linear scaling out of 128, I expect about 512 at 16, about 2048 at 64 and about 4096 at 128. Neighbouring cases therefore differ by at least a factor of two, which leaves ample room for codec ripple. An out-of-range value that played at full level would be as loud as the "128" case, and the comparison after it would most likely fail.

When to measure matters as well. PlayFirstRow returns as soon as the position is above 0, and by then the file may hold little more than the silence from before the first decoded sound. Waiting for a peak, as the first-start test does, cannot work for volume 0. I let PlayFirstRow take a position to pass, with 0 as the default so that its present calls behave as they do now. The listening test asks for one second of the three-second clip, which leaves two seconds before the end of the file.

Each case also needs a clean start. The window has a list keeper that keeps the file list on disk between runs, so a second window over the same folders could come up with the clip already listed. AddThroughDialog waits for a FilesAdded signal, and that might not come for a duplicate. StartAfresh closes the window and runs the fixture's SetUp again, which empties the test's root folder and makes new settings and home folders. The clip itself lives outside that root, because MediaOnce writes it into the shared media folder.

SetUp also puts SDL_AUDIODRIVER back to "dummy", so the order inside the loop counts. RecordSound sets the disk driver and the file name after StartAfresh and before OpenWindow. The first-start test uses the same helper in place of its own two setenv calls, and TearDown still unsets SDL_DISKAUDIOFILE. I place the new test directly after the first-start test, so that the two tests that need the disk driver run one after the other when the whole binary runs. That would help if SDL keeps its audio driver for the life of the process.

A parameterised test would give each volume a name of its own. I decide against it because the cases are compared with one another, and separate tests cannot share the previous peak without global state. A loop with SCOPED_TRACE is already how the stored-volume table names its cases.

The other new test follows the user's choice. Starting from the first-start volume of 100, it presses Left, Home and Right in turn, letting go of the handle after each key. The expected values are 99, 0 and 1. After each one it checks the stored text, closes the window, opens another and expects the slider and the player at that value. Home matters most, since a 0 written by the window must not be taken for a missing value and turned back into 100. The old check of 99 moves here, while the first-start test keeps its check that "100" is stored when the handle is released.

The comparison of slider and player with one number now appears in four tests, so it becomes ExpectVolume. Inside the loops the traces still say which case failed. The loudness code uses std::max and std::istreambuf_iterator without including their headers, so I include algorithm and iterator as well. The comment at the top of the file has to say that stored volumes are heard too, and that the user's choice is followed to the next start.

What the tests pin down is the contract from settings to sound: silence is silence with samples actually written, a higher volume is louder, a value out of range lands between 16 and 128, and a released slider survives a restart. The one assumption I make about the player is that its volume reaches every buffer it hands to the device, which its header states by saying that the property is read by every audio callback. The added cost is about a second of playback for each of the four stored volumes.

@@ -1,6 +1,7 @@
 // What the main window takes from the settings file and gives back: the preview's volume on a
-// first start (heard through SDL's disk audio driver) and as stored, the hidden output-format
-// index, and snapshots that cannot be saved reaching the program's error handler.
+// first start and as stored (both heard through SDL's disk audio driver) and as the user leaves
+// it for the next start, the hidden output-format index, and snapshots that cannot be saved
+// reaching the program's error handler.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -9,10 +10,12 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,17 +32,25 @@
 namespace fs = std::filesystem;
 using testing::WaitFor;
 
-// The loudest sample written so far to a raw file of 16-bit samples.
-int Peak(const std::string& path) {
+// What the sound device has played: silence has samples and no peak, a device that wrote
+// nothing has neither.
+struct Recording {
+  size_t Samples = 0;
+  int Peak = 0;  // the loudest sample, without its sign
+};
+
+// The recording written so far to a raw file of 16-bit samples.
+Recording Heard(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  int peak = 0;
+  Recording heard;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                              (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  }
-  return peak;
+    ++heard.Samples;
+    heard.Peak = std::max(heard.Peak, std::abs(static_cast<int>(sample)));
+  }
+  return heard;
 }
 
 class PreviewSettingsTest : public testing::MainWindowFixture {
@@ -50,6 +61,25 @@
     InstallErrorHandler(nullptr, "");
   }
   std::string Clip() { return testing::MediaOnce("settings-clip.avi", testing::AviClip(160, 120, 3.0)); }
+  // Makes the sound device write what it plays into a file, for the windows opened from now on.
+  // Returns the file's path.
+  std::string RecordSound() {
+    const std::string played = (root_ / "played.raw").string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    return played;
+  }
+  // Closes the window and empties the settings and home folders, as at the start of a test; the
+  // sound device is the silent one again.
+  void StartAfresh() {
+    CloseWindow();
+    SetUp();
+  }
+  // The slider shows `volume` and the player has it.
+  void ExpectVolume(int volume) {
+    EXPECT_EQ(Find<QSlider>("trcVolume")->value(), volume);
+    EXPECT_EQ(window_->Player().AudioVolume(), volume);
+  }
   std::optional<std::string> Stored(const char* key) const {
     const std::string value = TIniFile(Settings()).ReadString(kSettingsSection, key, "\x01");
     if (value == "\x01") return std::nullopt;
@@ -69,36 +99,85 @@
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
   }
-  void PlayFirstRow() {
+  // Plays and returns once the position is past `pastUs` (µs).
+  void PlayFirstRow(int64_t pastUs = 0) {
     QTest::mouseClick(Find<QToolButton>("imgbtnPlay"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return window_->Player().CurrentPosition() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return window_->Player().CurrentPosition() > pastUs; }));
   }
 };
 
 TEST_F(PreviewSettingsTest, AFirstStartPlaysTheSoundAtAHeardLevel) {
-  // The sound device writes what it plays into a file.
-  const std::string played = (root_ / "played.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+  const std::string played = RecordSound();
   OpenWindow();
   auto* volume = Find<QSlider>("trcVolume");
-  EXPECT_EQ(volume->value(), 100);
-  EXPECT_EQ(window_->Player().AudioVolume(), 100);
+  ExpectVolume(100);
   EXPECT_EQ(Stored("volume"), std::nullopt) << "nothing is stored before the user chooses";
 
   AddThroughDialog({Clip()});
   ASSERT_NO_FATAL_FAILURE(PlayFirstRow());
   // The clip's tone peaks near 4096; at 100 of 128 it is clearly above silence.
-  ASSERT_TRUE(WaitFor([&] { return Peak(played) > 1000; }, 30000)) << Peak(played);
+  ASSERT_TRUE(WaitFor([&] { return Heard(played).Peak > 1000; }, 30000)) << Heard(played).Peak;
   QTest::mouseClick(Find<QToolButton>("imgbtnStop"), Qt::LeftButton);
 
   // Letting go of the slider stores what it shows.
   ReleaseHandle(volume);
   EXPECT_EQ(Stored("volume"), "100");
-  QTest::keyClick(volume, Qt::Key_Left);
-  ReleaseHandle(volume);
-  EXPECT_EQ(Stored("volume"), std::to_string(volume->value()));
-  EXPECT_EQ(volume->value(), 99);
+}
+
+TEST_F(PreviewSettingsTest, AStoredVolumeSetsHowLoudTheSoundIsHeard) {
+  // In the order of the volumes shown: each case is heard louder than the one before it.
+  const struct {
+    std::string stored;
+    int shown;
+  } cases[] = {{"0", 0}, {"16", 16}, {"200", 64}, {"128", 128}};
+  int previousPeak = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StartAfresh();
+    const std::string played = RecordSound();
+    TIniFile(Settings()).WriteString(kSettingsSection, "volume", c.stored);
+    OpenWindow();
+    ExpectVolume(c.shown);
+
+    AddThroughDialog({Clip()});
+    // A second of the clip is enough to hold its steady tone.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRow(1000000));
+    const Recording heard = Heard(played);
+    QTest::mouseClick(Find<QToolButton>("imgbtnStop"), Qt::LeftButton);
+    EXPECT_GT(heard.Samples, 0u) << "the sound device wrote nothing";
+    if (c.shown == 0) {
+      EXPECT_EQ(heard.Peak, 0) << "volume 0 is silence";
+    }
+    EXPECT_GT(heard.Peak, previousPeak);
+    previousPeak = heard.Peak;
+  }
+  // The loudest case is clearly above silence, as the first start's volume is.
+  EXPECT_GT(previousPeak, 1000);
+}
+
+TEST_F(PreviewSettingsTest, TheVolumeTheUserLeavesIsTakenByTheNextStart) {
+  OpenWindow();
+  ExpectVolume(100);
+  // Each key moves on from the volume the window before it left.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int shown;
+  } moves[] = {{"one step down", Qt::Key_Left, 99},
+               {"down to silence", Qt::Key_Home, 0},
+               {"one step up", Qt::Key_Right, 1}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    auto* volume = Find<QSlider>("trcVolume");
+    QTest::keyClick(volume, move.key);
+    ReleaseHandle(volume);
+    EXPECT_EQ(volume->value(), move.shown);
+    EXPECT_EQ(Stored("volume"), std::to_string(move.shown));
+    CloseWindow();
+
+    OpenWindow();
+    ExpectVolume(move.shown);
+  }
 }
 
 TEST_F(PreviewSettingsTest, AStoredVolumeIsKeptAndOneOutOfRangeShowsTheMiddle) {
@@ -112,8 +191,7 @@
     fs::remove(Settings());
     if (c.stored) TIniFile(Settings()).WriteString(kSettingsSection, "volume", *c.stored);
     OpenWindow();
-    EXPECT_EQ(Find<QSlider>("trcVolume")->value(), c.shown);
-    EXPECT_EQ(window_->Player().AudioVolume(), c.shown);
+    ExpectVolume(c.shown);
     // Showing the window leaves the stored value as it was.
     EXPECT_EQ(Stored("volume"), c.stored);
     CloseWindow();
